The master tests repeat themselves where they should share. Both hot-score tests list the same three scores and render them with the same steps. The AAC test buries its single check under WAV writing, shell commands and report parsing. The stacked-kick test restates a count of 400 that belongs to the score it loads, and the echo test loads one score twice, the first time without checking that it loaded. Tidy this so that each test reads as what it verifies. Test names, scores, limits and the conditions for passing must stay as they are.

Two tests, HotScoresStayUnderTheCeiling and HotScoresStayUnderMinusOneDbtpAfterAnAacEncode, open with the same loop. Each lists kHotGains, StackedKicks() and kDenseChords, loads each score, asserts that it loaded, and renders ten seconds from frame 0. The sets are meant to be identical, because the second test asks whether what holds for the samples also holds after an encode. Nothing keeps them identical, though: a fourth hot score put into one loop would silently be missing from the other.

The AAC test has a second problem, which is its shape. Its only real claim is that the peak after the encode is at most -1.0. To reach that claim, a reader passes a WavWriter, an encode through std::system, a popen loop with a buffer, and a regular expression. All of that is measurement, and it hides the one line that matters.

For the shared loop I want one function that returns the rendered mixes, each with the name that the failure messages use. RenderHotMixes does that, with a small HotMix struct that holds the first 60 characters of the score and its samples. Those 60 characters are what both tests print today through score.substr(0, 60), so the final peak checks still identify a score in the same way.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them because they would turn two named tests into six with generated names, and any filter that names the present tests would stop matching. They would also need a fixture for the temporary folder. A plain function keeps both names and is much less machinery for three inputs.

Moving the load into a function that returns a value has one consequence: ASSERT_TRUE cannot be used there, because it returns void. I therefore use EXPECT_TRUE on the soundtrack and render only when it is non-null. A score that fails to load still fails the test, and the null pointer is never dereferenced. The difference is that the remaining scores are still checked, where today the first failed load ends the test. That gives more information on a failure and changes nothing on a pass.

Holding all three mixes at once costs little. Ten seconds at 48000 frames a second with two channels is 960000 samples of 16 bits, so one mix takes just under 2 MB and the three together under 6 MB. The loops iterate directly over the vector returned by RenderHotMixes, which is safe because a range-based for keeps that temporary alive for the whole loop.

For the encode I separate three jobs: WriteWav writes the samples, OutputOf runs a command and collects what it prints, and MeasurePeakAfterAac combines them into one number. The command lines, the bit rate of 192k, the ebur128 filter and the regular expression stay exactly as they are. The frame count passed to Write now comes from the size of the samples instead of a second copy of ten seconds; for 960000 samples and two channels it is 480000, the same as 10 * audio::kSampleRate.

MeasurePeakAfterAac and WriteWav return void and hand back results through a parameter or not at all, so that they can keep the fatal assertions. A fatal assertion in a helper only leaves that helper, however, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed encode would let the loop go on and compare a peak that nobody measured. The initial peakDb of 0 is a second safeguard, since 0 is above -1.0 and could not pass the check by accident.

A fatal failure in the AAC test still returns before remove_all, so the temporary folder is left behind in that case, as it is now. I leave that alone deliberately: the files can help when someone investigates a failed encode, and changing the cleanup is a separate decision. The mix name is now also streamed into that fatal assertion, so a failed encode says which score it was.

StackedKicks has its own duplication. The number 400 is the bound of two loops, and the voice-limit test repeats it as 400 + 400 and again, hidden, in the 441 of the expected warning. I name it kStackedKicks and build the instruments and the hits in one loop with two strings, joined at the end. The order has to stay instruments first and then hits, because the expected line numbers depend on it. The first line is still "instrument k0 kick" and line 401 is still "hit k0 x at bar:2".

With the constant in place, the expected line numbers can state their origin. The oldest note that survives is on line 2 * kStackedKicks - voices + 1, which with 400 kicks and a kMaxVoices of 40 is 761, the same as the present expression. The warning belongs to the first hit beyond the limit, at kStackedKicks + voices + 1, which is 441. The expected text therefore still begins "score.txt:441: more than 40 notes at once from 4.000 s", and the check still requires it at position 0 of the warning.

The echo test loads the early click twice. The first load exists only to ask Effects for its warm-up, and it dereferences the result of Load immediately, while the assertion that covers null comes three statements later. If that score ever stopped parsing, the test would crash instead of stopping at a failed assertion. Loading first once, asserting it, and then asking Effects for the warm-up removes both the second parse and the unguarded dereference. The late click still has to come afterwards, because its position is computed from the warm-up.

In the same test, the squared difference spells out double(a[i]) - b[i] twice. Naming it once makes the accumulation easier to read. For samples of 100 and 97 both forms add 9, and the conversion to double still happens before the subtraction, so the sum and the 1e-3 threshold are unaffected.

No new test case is needed, since the existing checks are what the restructuring has to preserve. The points to confirm are that the peak is still held between kCeiling * 3 / 4 and kCeiling, that the encoded peak is still compared with -1.0, and that the two line numbers still evaluate to 761 and 441. I would also break one hot score temporarily to see that both tests fail through the EXPECT_TRUE in RenderHotMixes and do not pass quietly with two mixes.

@@ -50,11 +50,17 @@
     "  C3+G3+C4+E4 . C3+G3+C4+E4 -\n"
     "play p on lead from bar:0 to bar:8 gain=24\n";
 
+// One line for each kick's instrument, then one for each hit.
+constexpr int kStackedKicks = 400;
+
 std::string StackedKicks() {
-    std::string score;
-    for (int i = 0; i < 400; ++i) score += "instrument k" + std::to_string(i) + " kick\n";
-    for (int i = 0; i < 400; ++i) score += "hit k" + std::to_string(i) + " x at bar:2\n";
-    return score;
+    std::string instruments, hits;
+    for (int i = 0; i < kStackedKicks; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        instruments += "instrument " + name + " kick\n";
+        hits += "hit " + name + " x at bar:2\n";
+    }
+    return instruments + hits;
 }
 
 const std::string kDenseChords =
@@ -63,42 +69,71 @@
     "  C2+D2+E2+F2+G2+A2+B2+C3+D3+E3+F3+G3+A3+B3+C4+D4+E4+F4+G4+A4+B4+C5+D5+E5+F5+G5+A5+B5+C6+D6+E6+F6\n"
     "play p on pad from bar:1 to bar:4\n";
 
+struct HotMix {
+    std::string name;  // the start of the score's text, for messages
+    Samples samples;
+};
+
+// The first ten seconds of each score above.
+std::vector<HotMix> RenderHotMixes() {
+    std::vector<HotMix> mixes;
+    for (const std::string& score : {kHotGains, StackedKicks(), kDenseChords}) {
+        const std::string name = score.substr(0, 60);
+        const auto soundtrack = Load(score);
+        EXPECT_TRUE(soundtrack) << name;
+        if (soundtrack) mixes.push_back({name, Render(*soundtrack, 0, 10 * audio::kSampleRate)});
+    }
+    return mixes;
+}
+
 // Under the ceiling of -3 dBFS, between the samples as well as on them.
 constexpr int kCeiling = 23198;
 
 TEST(Master, HotScoresStayUnderTheCeiling) {
-    for (const std::string& score : {kHotGains, StackedKicks(), kDenseChords}) {
-        const auto soundtrack = Load(score);
-        ASSERT_TRUE(soundtrack);
-        const Samples samples = Render(*soundtrack, 0, 10 * audio::kSampleRate);
-        EXPECT_LE(Peak(samples), kCeiling) << score.substr(0, 60);
-        EXPECT_GT(Peak(samples), kCeiling * 3 / 4) << "turned down, not silenced";
-    }
+    for (const HotMix& mix : RenderHotMixes()) {
+        const int peak = Peak(mix.samples);
+        EXPECT_LE(peak, kCeiling) << mix.name;
+        EXPECT_GT(peak, kCeiling * 3 / 4) << "turned down, not silenced";
+    }
+}
+
+void WriteWav(const std::string& path, const Samples& samples) {
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / audio::kChannels;
+    audio::WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.Open(path, error) && wav.Write(samples.data(), frames, error) && wav.Close(error)) << error;
+}
+
+// What a shell command prints; empty when it cannot be started.
+std::string OutputOf(const std::string& command) {
+    std::string output;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
+        pclose(pipe);
+    }
+    return output;
+}
+
+// Encodes the samples as the captures encode their sound and measures the result's true peak.
+void MeasurePeakAfterAac(const Samples& samples, const std::filesystem::path& folder, double& peakDb) {
+    const std::string wavPath = (folder / "hot.wav").string(), aacPath = (folder / "hot.m4a").string();
+    ASSERT_NO_FATAL_FAILURE(WriteWav(wavPath, samples));
+    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + wavPath + "' -c:a aac -b:a 192k '" + aacPath + "'").c_str()), 0);
+    const std::string report =
+        OutputOf("ffmpeg -hide_banner -nostats -i '" + aacPath + "' -af ebur128=peak=true -f null - 2>&1 | tail -n 3");
+    std::smatch peak;
+    ASSERT_TRUE(std::regex_search(report, peak, std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)"))) << report;
+    peakDb = std::stod(peak[1]);
 }
 
 TEST(Master, HotScoresStayUnderMinusOneDbtpAfterAnAacEncode) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("master-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    for (const std::string& score : {kHotGains, StackedKicks(), kDenseChords}) {
-        const auto soundtrack = Load(score);
-        ASSERT_TRUE(soundtrack);
-        const Samples samples = Render(*soundtrack, 0, 10 * audio::kSampleRate);
-        const std::string wavPath = (folder / "hot.wav").string(), aacPath = (folder / "hot.m4a").string();
-        audio::WavWriter wav;
-        std::string error;
-        ASSERT_TRUE(wav.Open(wavPath, error) && wav.Write(samples.data(), 10 * audio::kSampleRate, error) && wav.Close(error))
-            << error;
-        // As the captures encode their sound.
-        ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + wavPath + "' -c:a aac -b:a 192k '" + aacPath + "'").c_str()), 0);
-        std::string report;
-        if (FILE* pipe = popen(("ffmpeg -hide_banner -nostats -i '" + aacPath + "' -af ebur128=peak=true -f null - 2>&1 | tail -n 3").c_str(), "r")) {
-            char buffer[4096];
-            while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) report.append(buffer, got);
-            pclose(pipe);
-        }
-        std::smatch peak;
-        ASSERT_TRUE(std::regex_search(report, peak, std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)"))) << report;
-        EXPECT_LE(std::stod(peak[1]), -1.0) << score.substr(0, 60);
+    for (const HotMix& mix : RenderHotMixes()) {
+        double peakDb = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasurePeakAfterAac(mix.samples, folder, peakDb)) << mix.name;
+        EXPECT_LE(peakDb, -1.0) << mix.name;
     }
     std::filesystem::remove_all(folder);
 }
@@ -121,9 +156,12 @@
     const audio::Score& score = soundtrack->score();
     // Struck together, the newest sound and the rest never start.
     EXPECT_EQ(score.notes.size(), audio::kMaxVoices);
-    EXPECT_EQ(score.notes.front().line, 400 + 400 - static_cast<int>(audio::kMaxVoices) + 1);
+    const int voices = static_cast<int>(audio::kMaxVoices);
+    EXPECT_EQ(score.notes.front().line, 2 * kStackedKicks - voices + 1);
     ASSERT_FALSE(score.warnings.empty());
-    EXPECT_EQ(score.warnings[0].rfind("score.txt:441: more than 40 notes at once from 4.000 s", 0), 0u) << score.warnings[0];
+    const std::string warning = "score.txt:" + std::to_string(kStackedKicks + voices + 1) + ": more than " +
+                                std::to_string(voices) + " notes at once from 4.000 s";
+    EXPECT_EQ(score.warnings[0].rfind(warning, 0), 0u) << score.warnings[0];
     EXPECT_LE(score.warnings.size(), 6u) << "a few lines, then a count";
 
     // Chords faster than their release: older notes are cut short, and never more than twice
@@ -149,17 +187,20 @@
     const auto at = [&](std::int64_t frame) { return "hit click x at bar:0+" + std::to_string(frame / 24000) + "." +
                                                      std::to_string(frame / 240 % 100 + 100).substr(1) + "\n"; };
     const std::int64_t early = audio::kSampleRate / 2;
-    const std::int64_t warmUp = audio::Effects(Load(score + at(early))->score()).WarmUpFrames();
+    const auto first = Load(score + at(early));
+    ASSERT_TRUE(first);
+    const std::int64_t warmUp = audio::Effects(first->score()).WarmUpFrames();
     const std::int64_t late = ((audio::Effects::kSegmentFrames - warmUp) / 240 - 2) * 240;
-    const auto first = Load(score + at(early)), second = Load(score + at(late));
-    ASSERT_TRUE(first && second);
+    const auto second = Load(score + at(late));
+    ASSERT_TRUE(second);
     ASSERT_EQ(second->score().notes.at(0).onset, late);
     const std::int64_t span = 3 * audio::kSampleRate;
     const Samples a = Render(*first, early, span), b = Render(*second, late, span);
     double energy = 0, difference = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         energy += double(a[i]) * a[i];
-        difference += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+        const double apart = double(a[i]) - b[i];
+        difference += apart * apart;
     }
     EXPECT_GT(energy, 0);
     EXPECT_LT(difference, energy * 1e-3) << "repeats lost at the segment boundary";
